The page tree scan only takes objects out of an object stream that is Flate-compressed and has no /DecodeParms. A /Kids loop in an object stream stored without a filter, or compressed after a predictor, is therefore missed, and the file goes on to an engine that never returns from such a tree. Please have the scan also read unfiltered object streams, and Flate ones whose decode parameters name no predictor, a PNG predictor or the TIFF predictor with 8-bit components, whether those parameters are written inline or as a reference. The existing memory and work bounds must keep holding.

`readObjectStream` decides at its top whether it can read a stream at all. It returns when the dictionary has no `/FlateDecode`, and it also returns when the dictionary has `/DecodeParms`. Both tests only search for the name, so the value behind `/DecodeParms` is never considered. Even `/DecodeParms null`, which asks for nothing, makes the function give up on the whole stream.

Giving up here is silent. The objects in such a stream never enter `objects`, so a `/Kids` array among them cannot contribute an edge. The scan exists because the engine does not return from a page tree that leads back to itself, and the engine program calls `hasCycle` for that reason. An answer of false because a stream was skipped looks the same as an answer of false for a sound tree.

Two ordinary storage forms fall into this gap. A writer that does not compress its output can leave an object stream without any `/Filter`, and its text then stands in the file as it is. A writer that applies a predictor before Flate leaves text that inflates properly but is still a set of differences between neighbouring bytes. Neither form needs a new library: the first needs no decoding, and the second needs a small amount of byte arithmetic after `inflate`.

Dropping the `/DecodeParms` test alone would be wrong. The inflated bytes of a predicted stream are not the object text, so the loop that reads number and offset pairs would stop early or, worse, pick up meaningless numbers. The parameters have to be read first, and the predictor has to be undone before anything looks at the text. `/First` must also be compared with the decoded size, because PNG rows carry one extra byte each and the inflated size is larger than the text.

I want one function, `objectStreamText`, that returns the decoded text as a view or returns nothing. `readObjectStream` then keeps its own job, which is reading `/N`, `/First` and the entries. For an unfiltered stream the view points into the file, and I cut it at the last `endstream`. I prefer that marker to `/Length`, because `/Length` may itself be a reference. I take the last occurrence because the object text might contain the word in a string. If the marker is absent, the text runs to the end of the object body.

A stream with some other filter stays unread: when `/FlateDecode` is missing but `/Filter` is present, the function returns nothing. That keeps the scan from treating encoded bytes as object text. For a Flate stream, `predictorOf` supplies the parameters, and an unsupported combination also leads to nothing. In each of these cases the decision falls back to the engine, as it does today.

`predictorOf` starts from the defaults of the format: predictor 1, one colour, 8 bits per component and one column. It steps over an opening bracket, so an array with one entry works like a plain dictionary. If a digit follows, the value is a reference, and I look it up in `objects`. The search for the parameter names stops at the first `>>`, so it does not run on into the rest of the stream dictionary. A null value contains none of the names, so it ends as predictor 1.

The numbers need bounds before they are multiplied. The row length is the product of colours, bits and columns, and `numberAt` probably admits values large enough to overflow that product. I therefore accept 1 to 32 colours, component widths of 1, 2, 4, 8 or 16 bits, and at most `kMaxInflated` columns. A longer row could not fit in one inflated stream at 8 bits per component anyway. These checks apply only when a predictor is really in use, so odd values next to predictor 1 do no harm.

PNG predictors 10 to 15 all decode in the same way, because each row begins with a byte that says which filter it uses. `undoPredictor` reads that byte and ignores which of the six values the dictionary gave. A row filter above 4 is undefined, and the stream is then left alone. The last row may be short, since `inflate` keeps what came out of truncated data, so the row length is limited to the bytes that remain. TIFF prediction has no row byte and adds the byte one pixel to the left. I support it for 8-bit components only, because other widths need sums across bit or byte-pair boundaries that are of little use for text.

Memory matters as much as correctness here. Decoding into a second `QByteArray` would hold two copies of a stream for a while, although the scan promises at most 64 MB of inflated data. PNG decoding can work in place: row r is written from offset r times the row length, and it is read from r times the row length plus one, plus one. Each write therefore lands before the byte being read, and the previous decoded row is still there for the filters that look up. TIFF decoding replaces each byte where it stands.

The work bound needs one more charge. Many small streams could refer to the same large object for their parameters, and each lookup would search its text again. So the referenced object is charged through `budget.look` before it is searched. An unfiltered stream inflates nothing and adds nothing to `held`, so it draws only on the amount looked through and on the items kept. The comment on `Budget` should say so, since it speaks only of inflated streams today.

Take an unfiltered stream with `/N 1`, `/First 4` and the text `1 0 <</Kids[1 0 R]>>`. Under the present lines the missing `/FlateDecode` makes `readObjectStream` return at once, and object 1 stays unknown. Under the new lines the text up to `endstream` is used as it stands. The pair 1 and 0 is read, and object 1 starts at offset 4 with a `/Kids` array that names object 1. The walk over the edges should then report a cycle.

Now take the same 20 bytes of text with Flate, `/Predictor 12` and `/Columns 4`, every row using the Up filter. The inflated data is 25 bytes in five rows. The second row holds 2, followed by 0B 1C FF 2B in hexadecimal. Today `/DecodeParms` ends the matter before anything is inflated. With the predictor undone, those four bytes are added to 31 20 30 20 from the first row, and they give 3C 3C 2F 4B, which is `<</K`. The third of them wraps around at 256, which is why the sum is cast back to `unsigned char`.

Tests should pin down a self-naming `/Pages` object in each newly read form: unfiltered, PNG-predicted, TIFF-predicted, with null parameters, and with parameters given as a reference. A PNG case should use all five row filters, since an error in the Average or Paeth arithmetic would not show with Up alone. Each form also deserves a sound tree that gives false. A stream with an unknown filter or with zero columns should still give false when its loop is the only one, because the scan leaves what it cannot read to the engine. Plain Flate streams take the predictor 1 path, which returns before touching a byte, so their text is what `inflate` delivers, as before.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr qsizetype kMaxLooked = 256 * 1024 * 1024;
 // Objects and /Kids references kept, each a few dozen bytes; real files have far fewer.
 constexpr qsizetype kMaxItems = 4 * 1024 * 1024;
+// Colour components of one predictor sample; object text is written with one.
+constexpr long long kMaxColors = 32;
 
 using Objects = QHash<long long, QByteArrayView>;
 
@@ -92,7 +96,8 @@
 
 // What the scan may spend: bytes inflated out of object streams (all of them are held until
 // the scan ends) and bytes of object text looked through. Past either the scan gives up and
-// leaves the file to the engine, which runs under its own limits.
+// leaves the file to the engine, which runs under its own limits. An object stream stored
+// without a filter is read where it lies in the file and costs only what is looked through.
 struct Budget {
     qsizetype inflated = kMaxInflatedTotal;
     qsizetype looked = kMaxLooked;
@@ -142,6 +147,62 @@
     return out;
 }
 
+// How the bytes of a stream were changed before they were compressed (/DecodeParms).
+struct Predictor {
+    long long kind = 1;  // 1 none, 2 TIFF, 10 to 15 PNG
+    long long colors = 1;
+    long long bits = 8;
+    long long columns = 1;
+};
+
+// The PNG Paeth guess: whichever neighbour is nearest to left + up - corner.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the predictor in place, so no second copy is held: a decoded byte never lands
+// behind the byte it is read from. False for a row filter that does not exist.
+bool undoPredictor(QByteArray& data, const Predictor& p) {
+    if (p.kind == 1) return true;
+    const qsizetype pixel = qsizetype((p.colors * p.bits + 7) / 8);
+    const qsizetype row = qsizetype((p.colors * p.bits * p.columns + 7) / 8);
+    const qsizetype size = data.size();
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    if (p.kind == 2) {
+        for (qsizetype i = 0; i < size; ++i) {
+            if (i % row >= pixel)
+                bytes[i] = static_cast<unsigned char>(bytes[i] + bytes[i - pixel]);
+        }
+        return true;
+    }
+    qsizetype out = 0;
+    for (qsizetype in = 0; in < size; in += row + 1) {
+        const int filter = bytes[in];
+        if (filter > 4) return false;
+        const qsizetype from = in + 1;
+        const qsizetype n = std::min(row, size - from);  // the last row may be cut short
+        for (qsizetype k = 0; k < n; ++k) {
+            const int left = k >= pixel ? bytes[out + k - pixel] : 0;
+            const int up = out > 0 ? bytes[out + k - row] : 0;
+            const int corner = out > 0 && k >= pixel ? bytes[out + k - row - pixel] : 0;
+            int guess = 0;
+            if (filter == 1) guess = left;
+            if (filter == 2) guess = up;
+            if (filter == 3) guess = (left + up) / 2;
+            if (filter == 4) guess = paeth(left, up, corner);
+            bytes[out + k] = static_cast<unsigned char>(bytes[from + k] + guess);
+        }
+        out += n;
+    }
+    data.truncate(out);
+    return true;
+}
+
 // The number after a name in a dictionary, e.g. /N 12.
 std::optional<long long> dictNumber(QByteArrayView dict, QByteArrayView name) {
     qsizetype at = dict.indexOf(name);
@@ -156,25 +217,72 @@
     return std::nullopt;
 }
 
+// The predictor a stream dictionary asks for; none if it is not one undone here.
+std::optional<Predictor> predictorOf(QByteArrayView dict, const Objects& objects,
+                                     Budget& budget) {
+    Predictor p;
+    const QByteArrayView name("/DecodeParms");
+    const qsizetype at = dict.indexOf(name);
+    if (at < 0) return p;
+    qsizetype i = skipSpace(dict, at + name.size());
+    if (i < dict.size() && dict[i] == '[') i = skipSpace(dict, i + 1);
+    QByteArrayView parms = dict.sliced(i);
+    if (!parms.isEmpty() && std::isdigit(static_cast<unsigned char>(parms[0]))) {
+        // The parameters as an object of their own: /DecodeParms 9 0 R.
+        const QList<long long> ref = references(parms.first(std::min<qsizetype>(32, parms.size())));
+        if (ref.isEmpty() || !objects.contains(ref.first())) return std::nullopt;
+        parms = objects.value(ref.first());
+        if (!budget.look(parms.size())) return std::nullopt;
+    }
+    const qsizetype close = parms.indexOf(QByteArrayView(">>"));
+    if (close >= 0) parms = parms.first(close);
+    p.kind = dictNumber(parms, "/Predictor").value_or(p.kind);
+    if (p.kind == 1) return p;
+    p.colors = dictNumber(parms, "/Colors").value_or(p.colors);
+    p.bits = dictNumber(parms, "/BitsPerComponent").value_or(p.bits);
+    p.columns = dictNumber(parms, "/Columns").value_or(p.columns);
+    const bool known = (p.kind == 2 && p.bits == 8) || (p.kind >= 10 && p.kind <= 15);
+    const bool width = p.bits >= 1 && p.bits <= 16 && (p.bits & (p.bits - 1)) == 0;
+    if (!known || !width || p.colors < 1 || p.colors > kMaxColors || p.columns < 1 ||
+        p.columns > kMaxInflated)
+        return std::nullopt;
+    return p;
+}
+
+// The decoded text of an object stream: a view of the file if it has no filter, otherwise of
+// the inflated data, which is kept in `held`. None if it is stored in a way not read here.
+std::optional<QByteArrayView> objectStreamText(QByteArrayView body, QByteArrayView dict,
+                                               const Objects& objects,
+                                               std::vector<QByteArray>& held, Budget& budget) {
+    qsizetype start = dict.size() + 6;  // past "stream"
+    if (start < body.size() && body[start] == '\r') ++start;
+    if (start < body.size() && body[start] == '\n') ++start;
+    if (start >= body.size()) return std::nullopt;
+    const QByteArrayView stored = body.sliced(start);
+    if (dict.indexOf(QByteArrayView("/FlateDecode")) < 0) {
+        if (dict.indexOf(QByteArrayView("/Filter")) >= 0) return std::nullopt;
+        const qsizetype end = stored.lastIndexOf(QByteArrayView("endstream"));
+        return end < 0 ? stored : stored.first(end);
+    }
+    const std::optional<Predictor> predictor = predictorOf(dict, objects, budget);
+    if (!predictor) return std::nullopt;
+    std::optional<QByteArray> data = inflate(stored, budget);
+    if (!data || !undoPredictor(*data, *predictor)) return std::nullopt;
+    held.push_back(std::move(*data));
+    return QByteArrayView(held.back());
+}
+
 // The objects of an object stream, added to `objects` (later definitions win) as views of
-// the inflated data, which is kept in `held`.
+// its decoded text; what had to be inflated for it is kept in `held`.
 void readObjectStream(QByteArrayView body, Objects& objects, std::vector<QByteArray>& held,
                       Budget& budget) {
     const QByteArrayView dict = dictionaryPart(body);
-    if (dict.indexOf(QByteArrayView("/FlateDecode")) < 0 ||
-        dict.indexOf(QByteArrayView("/DecodeParms")) >= 0)
-        return;
     const auto count = dictNumber(dict, "/N");
     const auto first = dictNumber(dict, "/First");
     if (!count || !first) return;
-    qsizetype start = dict.size() + 6;  // past "stream"
-    if (start < body.size() && body[start] == '\r') ++start;
-    if (start < body.size() && body[start] == '\n') ++start;
-    if (start >= body.size()) return;
-    std::optional<QByteArray> data = inflate(body.sliced(start), budget);
-    if (!data || *first > data->size()) return;
-    held.push_back(std::move(*data));
-    const QByteArrayView all(held.back());
+    const auto text = objectStreamText(body, dict, objects, held, budget);
+    if (!text || *first > text->size()) return;
+    const QByteArrayView all = *text;
     QList<std::pair<long long, long long>> entries;
     qsizetype i = 0;
     for (long long k = 0; k < *count && k < 1000000; ++k) {
